The tests of the slow medium helper mount a single medium at a time, and the crash cases look only at whether the abandoned mount disappears. A clean-up that also took down a mount still in use would pass them. Please cover media that exist at the same time. Two of them should keep their files, delays and request logs apart. A medium that goes out of scope should take its mount and folder with it and leave its neighbour working. A live mount should also survive a crash beside it and the clean-up afterwards.

The need comes from how the crash test ends. For the `server` case it mounts a fresh medium, whose constructor is meant to clear away the dead mount, and then it waits until `listedAsMount(mounted)` turns false. That proves that something was taken down. It does not prove that the right thing, and nothing else, was taken down, because the test itself keeps no other mount that could suffer.

I know that the helper tells an abandoned mount from a live one by the process number in the mount table, and detaches only mounts whose server has ended. That distinction is half of the clean-up's contract, and the present rows exercise only the half that detaches. The half that spares a live mount matters more in daily use, since tests that run in parallel share the temporary folder in which these mounts lie.

Take the row named "test and server killed" as an example. Suppose the clean-up ignored whether a server still runs and detached every slowfs mount under the temporary folder. Under the present lines the abandoned mount leaves the table, `listedAsMount(mounted)` returns false, and the row passes. With a live medium held across the crash, the same faulty clean-up takes that medium's mount too, so `listedAsMount(live->mounted())` returns false and the row fails with a message that says so.

I therefore give the crash data a second column, `besideLive`, and keep both present rows with the value false. Two more rows repeat the crashes with the value true. Mounting a live medium in every row would be shorter, but then the plain situation, a crash with no other medium held by the test, would no longer be covered. Four rows keep what is checked today and add the new situation to it.

The live medium must exist in some rows only, yet it has to last until the end of the function. A block around `MOUNT_OR_SKIP` cannot do that, because the object would end with the block. `std::optional<SlowMedium>` fits: `emplace()` constructs the medium in place, which suits a class that cannot be copied, and its destructor runs when the test returns. The price is the `<optional>` header and a skip condition written out by hand, since the macro declares its own variable.

Being listed in the mount table is not enough evidence that a mount works. A mount whose server has died stays listed and answers nothing useful. So I want a small helper, `passesOn`, that writes a file at the mount and reads it back from the source folder. The write needs a server that answers, and reading from the source avoids being satisfied by pages cached for the mount.

The helper also copes with the opposite failure. If the mount has been detached, its path is an ordinary empty directory, and a write there succeeds. The source folder does not get the file, though, so `readFile` returns its marker for an unreadable file, the comparison is false, and the helper reports the loss. A check that wrote and read at the mounted path alone would miss exactly this.

Each call of `passesOn` takes a name, and I use one that is new to the medium each time: `before` and `after` in the crash test, for instance. That way every call creates a file and does not truncate an existing one, and no result left by an earlier call can stand in for a later one. The content includes the name, so a file with the wrong content is noticed as well.

The second gap is that two media in one test are a natural setup, for example a slow one for the report and a quick one for the input. `twoMediaKeepApart` mounts both and writes a differently named file through each. It then checks that neither source folder holds the other's file. This would catch any mix-up of the folders or of the mount points.

The same test then covers delays and logs with an equally named file in both media, because equal names are where a shared log would mislead. With `delayMs` at 2000 set on the `fsync` of `slow`, syncing the file in `quick` must take less than 1000 ms, and syncing the one in `slow` must take at least 2000 ms. If the setting leaked across, the first measurement would come out at 2000 ms or more and fail.

For the logs, the order of the checks matters. After the quick sync, I wait for its answer in the log of `quick` and require that `slow` has logged no `fsync` for that path. Then `quick` forgets its requests, and after the slow sync it must show none. The waits for an expected line keep the default timeout, because I do not want to rest on whether the log line is written before or after the caller gets its answer. The checks for an absent line use a timeout of 0, since the system call has already returned by then.

The third gap is the ordinary end of a medium. `mountEndsWithItsObject` keeps one medium for the whole test and lets another end with an inner block. Afterwards the ended mount must leave the table and the folder that held it must no longer exist, while the other one is still listed and still passes a file on. I allow up to 10000 ms for the table entry, the limit that the crash test already uses. The folder can be checked directly after that, since the temporary folder is removed as the object's last member goes.

Where nothing can be mounted, the new tests skip as the others do, through `MOUNT_OR_SKIP`. The crash test keeps its check of `/dev/fuse` first and mounts the live medium only after it, so the reason given on such a machine stays the same. If the live medium itself cannot be mounted, the row skips with that medium's own error text. The live medium is also checked once before the crash, so a later failure points to the crash or the clean-up.

The cost is moderate: one held `fsync` of two seconds, plus a few more mounts and two more child processes. I expect all the new checks to hold with the helper as it stands, since each follows from what it promises about its folders, settings, log and destructor. Nothing in the helper has to change, and the child that crashes needs no new mode, because the live medium belongs to the parent. That placement is also the realistic one: the crashing process sees a foreign live mount both when it starts and when it dies.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,16 @@
 {
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     return mountInfo.open(QIODevice::ReadOnly) && mountInfo.readAll().contains(' ' + encoded(path) + ' ');
+}
+
+// Whether a file written at the mount arrives in the folder behind it, which takes a server that answers.
+// Where the mount is gone, the file lands in the bare mount point and the source does not have it. The
+// name should be new to the medium, so that nothing from an earlier call passes for this one.
+bool passesOn(const SlowMedium &medium, const QString &name)
+{
+    const QByteArray content = "written as " + encoded(name);
+    return writeFile(medium.mounted() + '/' + name, content)
+        && readFile(medium.source() + '/' + name) == content;
 }
 
 // Run in a child process by leftBehindByACrash: mounts, says where, and dies as a crash would, without
@@ -93,6 +104,8 @@
     void delayChangesWhileMounted();
     void logShowsRequestBegun();
     void lookUpsInOneFolderSideBySide();
+    void twoMediaKeepApart();
+    void mountEndsWithItsObject();
     void latencyAndFileRate();
     void leftBehindByACrash_data();
     void leftBehindByACrash();
@@ -285,6 +298,56 @@
     QVERIFY2(!oneAnswered, "the second look-up began only once the first was answered");
 }
 
+// Two media mounted at once, as for a report on one and its input on another: each has its own files,
+// delays and log, even for files of the same name.
+void tst_SlowMedium::twoMediaKeepApart()
+{
+    MOUNT_OR_SKIP(slow);
+    MOUNT_OR_SKIP(quick);
+    QVERIFY(passesOn(slow, QStringLiteral("in-slow")));
+    QVERIFY(passesOn(quick, QStringLiteral("in-quick")));
+    QVERIFY(!QFile::exists(quick.source() + QStringLiteral("/in-slow")));
+    QVERIFY(!QFile::exists(slow.source() + QStringLiteral("/in-quick")));
+
+    const auto openIn = [](const SlowMedium &medium) {
+        const QByteArray path = encoded(medium.mounted() + QStringLiteral("/file"));
+        return ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    };
+    const int slowFile = openIn(slow);
+    QVERIFY(slowFile >= 0);
+    const int quickFile = openIn(quick);
+    QVERIFY(quickFile >= 0);
+    QVERIFY(slow.setDelay(QStringLiteral("fsync"), delayMs));
+
+    QVERIFY(millisecondsOf([&] { QCOMPARE(::fsync(quickFile), 0); }) < delayMs / 2);
+    QVERIFY(quick.waitForAnswer(QStringLiteral("fsync"), QStringLiteral("file")));
+    QVERIFY(!slow.waitForRequest(QStringLiteral("fsync"), QStringLiteral("file"), 0));
+
+    quick.forgetRequests();
+    QVERIFY(millisecondsOf([&] { QCOMPARE(::fsync(slowFile), 0); }) >= delayMs);
+    QVERIFY(slow.waitForAnswer(QStringLiteral("fsync"), QStringLiteral("file")));
+    QVERIFY(!quick.waitForRequest(QStringLiteral("fsync"), QStringLiteral("file"), 0));
+    ::close(quickFile);
+    ::close(slowFile);
+}
+
+// A medium takes its mount and its folder with it, and leaves another one working.
+void tst_SlowMedium::mountEndsWithItsObject()
+{
+    MOUNT_OR_SKIP(staying);
+    QString ended;
+    {
+        MOUNT_OR_SKIP(ending);
+        ended = ending.mounted();
+        QVERIFY(listedAsMount(ended));
+        QVERIFY(passesOn(ending, QStringLiteral("file")));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!listedAsMount(ended), 10000);
+    QVERIFY(!QFileInfo::exists(QFileInfo(ended).path()));
+    QVERIFY(listedAsMount(staying.mounted()));
+    QVERIFY(passesOn(staying, QStringLiteral("file")));
+}
+
 void tst_SlowMedium::latencyAndFileRate()
 {
     MOUNT_OR_SKIP(medium);
@@ -309,15 +372,27 @@
 void tst_SlowMedium::leftBehindByACrash_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("test killed") << QStringLiteral("test");
-    QTest::newRow("test and server killed") << QStringLiteral("server");
+    QTest::addColumn<bool>("besideLive");
+    QTest::newRow("test killed") << QStringLiteral("test") << false;
+    QTest::newRow("test and server killed") << QStringLiteral("server") << false;
+    QTest::newRow("test killed beside a live mount") << QStringLiteral("test") << true;
+    QTest::newRow("test and server killed beside a live mount") << QStringLiteral("server") << true;
 }
 
 void tst_SlowMedium::leftBehindByACrash()
 {
     QFETCH(QString, how);
+    QFETCH(bool, besideLive);
     if (::access("/dev/fuse", F_OK) != 0)
         QSKIP("no /dev/fuse");
+    // Mounted before the crash and until the end: neither the crash nor the clean-up may touch it.
+    std::optional<SlowMedium> live;
+    if (besideLive) {
+        live.emplace();
+        if (!live->isMounted())
+            QSKIP(qPrintable(live->errorString()));
+        QVERIFY(passesOn(*live, QStringLiteral("before")));
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString whereFile = dir.filePath(QStringLiteral("where"));
@@ -337,6 +412,10 @@
         MOUNT_OR_SKIP(medium);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!listedAsMount(mounted), 10000);
+    if (live) {
+        QVERIFY2(listedAsMount(live->mounted()), "the live mount went with the one left behind");
+        QVERIFY(passesOn(*live, QStringLiteral("after")));
+    }
 }
 
 int main(int argc, char **argv)
